The package test says that folder entries come before what they hold, but it checks only the topmost folder of each entry. A file inside a subfolder passes even when that subfolder's own entry comes later or is missing. The test also carries on when the archive listing stops early. Folder order should be verified at every depth, over a complete listing, with cases that pin this down.

The order check takes `names[i].find('/')`, which is the first slash only, and looks up the prefix that ends there. Any deeper folder in the same name is never looked up, so the comment "Folder entries come before what they hold" promises more than the loop verifies. The result of `reader.ForEach` is also dropped. `ForEach` returns false when the directory is damaged, and in that case `names` holds only the entries visited so far, so the order check silently runs on a partial list.

Take the names `A/`, `A/B/c.ini`, `A/B/`. For the second name the present loop finds the slash at position 1, looks up `A/`, finds it at index 0 and accepts the entry. For the third name it does the same. Nothing fails, although `A/B/c.ini` precedes the entry of its own folder `A/B/`. With the new code the second name is checked for `A/` and then for `A/B/`. The latter does not occur among the earlier names, so `A/B/c.ini` is reported. If the names are `A/b.ini`, `A/`, both versions report `A/b.ini`.

I could add an inner loop where the check stands now, but then its behaviour at depth would be exercised only if the built package happens to contain nested folders. The language files probably sit just one folder deep, so a mistake in the inner loop would go unnoticed. I therefore move the check into a small function over a list of names, `EntriesWithoutFolder`, which returns the offending names. The package test expects that list to be empty, and a second test feeds the function hand-written lists. This needs no archive, because order is a property of the names alone.

The search covers only the range from the start of the list up to the current entry. A folder entry that comes later and one that is absent therefore both count as not found, and the index comparison with its cast to `long` is no longer needed. A trailing slash marks the entry itself as a folder, so the walk over the slashes stops there: `A/B/` must follow `A/` but does not have to follow itself. A name without a slash is accepted, as before. An entry with several missing folders is reported once, since the walk ends at the first one that is missing.

The new cases should pin down a correct nested list, a nested file ahead of its folder, a nested file whose folder has no entry, and the one-level failure that is already caught today. In the package test, the listing result becomes an `ASSERT_TRUE`, because judging the order of a partial list is pointless. A sound package still passes: the following `UnzipResourceToFolder` assertion already requires the archive to unpack, and that most likely goes through the same reader. A failure now prints the offending names together as one list instead of one message per entry.

@@ -36,6 +36,30 @@
                           L"Zorkan/Notes/zorkan-notes"};
 #endif
 
+// The entries that some folder above them, at any depth, does not precede with an entry of its own.
+std::vector<std::string> EntriesWithoutFolder(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A slash at the very end marks the entry itself as a folder.
+    for (std::size_t slash = name->find('/'); slash != std::string::npos && slash + 1 < name->size();
+         slash = name->find('/', slash + 1)) {
+      if (std::find(names.begin(), name, name->substr(0, slash + 1)) == name) {
+        found.push_back(*name);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+TEST(ConfigPackageTest, FolderOrderIsCheckedAtEveryDepth) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(EntriesWithoutFolder({"a.ini", "A/", "A/b.ini", "A/B/", "A/B/c.ini"}), Names());
+  EXPECT_EQ(EntriesWithoutFolder({"A/", "A/B/c.ini", "A/B/"}), Names{"A/B/c.ini"});
+  EXPECT_EQ(EntriesWithoutFolder({"A/", "A/B/c.ini"}), Names{"A/B/c.ini"});
+  EXPECT_EQ(EntriesWithoutFolder({"A/b.ini", "A/"}), Names{"A/b.ini"});
+}
+
 TEST(ConfigPackageTest, EveryLanguageHasEveryTextAndItsAddresses) {
   TempFolder dir;
   std::string zip = ReadFile(kPackage.path);
@@ -43,16 +67,12 @@
   // Folder entries come before what they hold.
   zk::MemZipReader reader(zip.data(), zip.size());
   std::vector<std::string> names;
-  reader.ForEach([&](const zk::ZipEntryInfo& e) {
+  const bool listed = reader.ForEach([&](const zk::ZipEntryInfo& e) {
     names.push_back(e.name);
     return true;
   });
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::size_t slash = names[i].find('/');
-    if (slash == std::string::npos || slash + 1 == names[i].size()) continue;
-    auto folder = std::find(names.begin(), names.end(), names[i].substr(0, slash + 1));
-    EXPECT_TRUE(folder != names.end() && folder - names.begin() < static_cast<long>(i)) << names[i];
-  }
+  ASSERT_TRUE(listed) << kPackage.path;
+  EXPECT_EQ(EntriesWithoutFolder(names), std::vector<std::string>());
   ASSERT_TRUE(zk::UnzipResourceToFolder(zip.data(), zip.size(), dir.wide()));
   EXPECT_EQ(ReadFile(dir / "productInfo.ini").substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(ReadFile(dir / "language.ini").substr(0, 12), "[Language]\r\n");
